The text-to-real fuzz target barely looks at what the real-to-text drivers write. For the field whose width comes from the input, it tests just the returned status, so a byte written past the field or a status 2 without a field of '*' goes unnoticed. Exact read-back is tested for binary64 alone, so a wrong digit in binary32 or binary128 output passes. The target should abort in those cases, and finite nonzero values that read successfully should survive writing and reading back in all three widths. The existing binary64 check must stay as strict.

The loop that writes the values back runs the three real-to-text drivers on t, s and x, and then tests only that the status is 0, 2, 10 or 12. The contents of out are never examined. The public header promises more than a status: exactly w bytes, no NUL, and a field of '*' for status 2. The binary128 driver is declared to behave as the binary64 one does. These promises can be tested for any input, without knowing what the correct digits are.

The size of out makes one fault harder to see. The vector has w + 1 elements, which keeps it non-empty when w is 0, but the extra element is valid heap memory. A driver that stores one byte too many, such as a terminating NUL at out[w], therefore stays inside the allocation, and a memory checker has no reason to complain. I could allocate exactly w bytes instead, but then detection would depend on the build having such a checker. Keeping the spare element and giving it a known value makes the test work in any build.

The known value has to be restored before each of the three calls, not just once. If the binary64 driver fills the field with '*' and the binary32 driver then returns 2 without writing anything, the old stars would satisfy the test. So I fill the whole vector with '#' at the top of each iteration. After the call, out[w] must still be '#', and if the status is 2, all w bytes before it must be '*'. When w is 0, the driver gets a null pointer, the count of stars is 0, and both tests hold trivially. I do not demand anything about the field for the other statuses, because their correct text depends on the flags.

The exact read-back is the only place where digits matter, and it handles only t. The same argument holds for the other widths: 9 significant digits identify a binary32 value and 36 identify a binary128 value, provided both directions round to nearest. The write flags leave the rounding field at 0 with the valid bit set, which is nearest with ties to even. One helper can therefore do the work for all three, with the field width as a template argument so that the buffer has exactly that size. It compares bytes, which for finite nonzero values is as strict as the present r != t and also works for the cvt_binary128 struct.

The binary128 case needs its own parameters. Its decimal exponents reach four digits, so I ask for exactly four with CVT_REAL_EXP_EXACT, which turns the flags into 0x80000041u. A sign, "0.", 36 digits and a six-character exponent take 45 characters, so 48 is wide enough. For binary32, 16 characters suffice and I use 18. There is no standard isfinite for the struct, so a small predicate looks at the exponent bits and the remaining bits. Zeros, infinities and NaNs stay out, as they do for binary64 now.

Take an input that reads as 0.1 in all three widths. At present only t is written and read again. With the new checks, s is also written as 0.100000001E+00, right-justified in 18 bytes, and must read back to the same 32 bits, and x goes through its 48-byte field. Now take a value of 123 with w equal to 2 and a status of 2. Today a field left holding "12" is accepted, whereas afterwards only "**" with an intact '#' behind it passes.

The inputs worth keeping in a corpus are the smallest subnormal and the largest finite value of each width, a negative value, and a width of 0. The extremes exercise the longest exponents and the rounding near overflow, where a 36-digit decimal may lie slightly above the largest value and must still round back to it. The layout of the input bytes is unaffected, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // The text-to-real field drivers on arbitrary fields, and what they read written back
-// through the real-to-text drivers in a field chosen by the same bytes.
+// through the real-to-text drivers in a field chosen by the same bytes.  The written field is
+// checked for its bounds and its '*' fill, and each width for an exact round trip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,29 @@
 
 #include "convert/cvt_real.h"
 #include "zorbelrt/cvt_real.h"
+
+namespace {
+
+// Fills the output field and the byte after it before each call.
+constexpr char guard_byte = '#';
+
+bool finite_nonzero(const cvt_binary128& v) {
+  const std::uint64_t magnitude = v.hi & 0x7FFFFFFFFFFFFFFFull;
+  return magnitude < 0x7FFF000000000000ull && (magnitude | v.lo) != 0;
+}
+
+// Writes value in a field of W bytes with that many digits and reads the same bits back.
+template <int W, typename Value, typename Write, typename Read>
+void check_round_trip(const Value& value, int digits, int e, std::uint32_t flags, Write write,
+                      Read read) {
+  char buf[W];
+  if (write(&value, W, 0, digits, 0, e, flags, buf, 0) != 0) std::abort();
+  Value back{};
+  if (read(buf, W, 0, 0, 0x80000002u, &back, 0) != 0) std::abort();
+  if (std::memcmp(&back, &value, sizeof(Value)) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -38,11 +63,12 @@
   const cvt_status sx = cvt_text_to_ieee_x_ex(text, n, k, d, flags, &x, options);
   if (sx != 0 && sx != 1) std::abort();
 
-  // Whatever was read, written into a field of exactly w bytes.
+  // Whatever was read, written into a field of exactly w bytes with a guard byte after it.
   std::vector<char> out(static_cast<std::size_t>(w) + 1);
   char* p = w ? out.data() : nullptr;
   const int ilimit = (out_flags & 0x3) == 0x2 || !(out_flags & 0x603) ? w : 0;
   for (int i = 0; i < 3; ++i) {
+    std::fill(out.begin(), out.end(), guard_byte);
     cvt_status o;
     if (i == 0)
       o = cvt_ieee_t_to_text_ex(&t, w, k, d, ilimit, e, out_flags, p, options);
@@ -51,14 +77,18 @@
     else
       o = cvt_ieee_x_to_text_ex(&x, w, k, d, ilimit, e, out_flags, p, options);
     if (o != 0 && o != 2 && o != 10 && o != 12) std::abort();
+    // Nothing is written past the field, and status 2 means a field of '*'.
+    if (out[static_cast<std::size_t>(w)] != guard_byte) std::abort();
+    if (o == 2 && std::count(out.begin(), out.begin() + w, '*') != w) std::abort();
   }
 
-  // A finite binary64 value written with 17 significant digits reads back exactly.
-  if (st == 0 && std::isfinite(t) && t != 0) {
-    char buf[26];
-    if (cvt_ieee_t_to_text_ex(&t, 26, 0, 17, 0, 0, 0x80000001u, buf, 0) != 0) std::abort();
-    double r = 0;
-    if (cvt_text_to_ieee_t_ex(buf, 26, 0, 0, 0x80000002u, &r, 0) != 0 || r != t) std::abort();
-  }
+  // A finite value written with 17 (binary64), 9 (binary32) or 36 (binary128) significant
+  // digits reads back exactly.  binary128 needs four exponent digits.
+  if (st == 0 && std::isfinite(t) && t != 0)
+    check_round_trip<26>(t, 17, 0, 0x80000001u, cvt_ieee_t_to_text_ex, cvt_text_to_ieee_t_ex);
+  if (ss == 0 && std::isfinite(s) && s != 0)
+    check_round_trip<18>(s, 9, 0, 0x80000001u, cvt_ieee_s_to_text_ex, cvt_text_to_ieee_s_ex);
+  if (sx == 0 && finite_nonzero(x))
+    check_round_trip<48>(x, 36, 4, 0x80000041u, cvt_ieee_x_to_text_ex, cvt_text_to_ieee_x_ex);
   return 0;
 }
